The rolling-widget tests check too little to back up what they claim. Each bar is shown a single amount that is in place before its frames run, so nothing proves that a running bar picks up a later change, or that it ignores the other currency. `UIRollCustom` is rolled once per type, and the text roll's slider is read at only two moments. Please cover a later rise in each amount, a change to the other source, a second roll on the same object, and a slider left at zero throughout text rolls. Global amounts must still return to zero.

The gold bar test claims that bars follow the saved gold and the economy's cash, but its body shows less than that. For each case it calls `c.set(1250)`, runs two seconds, compares the text with `c.shown` and then sets the source back to zero. The only amount that is ever checked is in place before that first `RunFor`. A bar that read its source once and then stopped looking would pass, although following a source means noticing later changes.

There is a second hole in the same loop. The Gold case writes only `GameSave::Data().gold`, and the Money case writes only `redpacketData.money`. The source that does not belong to the bar under test stays untouched while that bar is checked. A bar that reacted to both amounts would therefore look correct, because nothing ever moves the other one while the bar is running.

The slider test has a similar gap in time. It reads the slider after the first step, where it expects 8 or 0, and again when the roll is over, where it expects 80 or 0. For the text type the point is that the slider is left alone, yet a slider that is moved in the middle of the roll and put back at the end would satisfy both reads. The test also performs one roll per object, so it does not show that a finished roll can be followed by another.

For the bars I keep the table of cases and give each row a second expected text. After the first check the loop calls `c.set(2500)`, runs two more seconds and compares with `shownNext`. For gold that means "1,250" followed by "2,500". For cash the setter divides by 100, so 12.5 becomes 25 and the expected texts are "12.50" and "25.00". Under the present lines the second text is never asked for, so a bar stuck at "1,250" passes; under the new ones it fails. I choose 2500 because the number then travels another 1250, the same distance as before, so the two seconds that suffice for the first roll should suffice for the second.

For the other source, the loop then goes through the same table and gives 5000 to whichever case has a different type. In the Gold case that puts the cash at 50, and in the Money case it puts the gold at 5000. After two more seconds the bar must still show `shownNext`. Reusing the setters from the table avoids a second description of where each amount is stored. A separate test with two bars side by side would also work, but it would repeat the construction of the bar for the same information.

That step changes what has to be cleaned up. Today it is enough to call `c.set(0)`, because only the case's own source has been written. Once the other source moves too, the Gold case would leave cash at 50 behind for the Money case, and the Money case would leave gold at 5000 for whatever test runs next. The loop therefore sets the sources of all cases back to zero before the bar is destroyed, and the comment there speaks of both amounts.

For the slider I wrap the existing `RunUntil` in a local lambda, `finishRoll`, which also looks at the slider after each frame it runs. The flag `stayedAtZero` starts as true and turns false as soon as a sample differs from zero. For the text type it must still be true at the end. For the slider type it must be false, which shows that the sampling really observes movement. I sample `value()` instead of listening to `onValueChanged`, because `Slider` also offers `SetValueWithoutNotify`, and a write through that function would go unheard.

The second roll goes from 80 to 100 on the same object. The maximum is 100, so the target is still a value that the slider can hold, and the slider type must read 100 while the text type must read 0. For the end event I ask only that `ends` is greater than 2. The count after the first roll is already pinned at exactly 2, so any higher number has to come from the second roll. The comment beside the counter allows for an end raised ahead of `ScrollTo`, so I do not want the new check to assume how those two ends are divided between start-up and the roll. I also leave out a check of the second roll's first step, since the size of that step probably depends on how `UIRollCustom` measures the distance, which these lines do not settle.

The existing checks all stay: the first step at 8, the target at 80, the count of 2 and both first texts. The 600-frame limit now applies to each roll separately, because `finishRoll` starts a new `RunUntil` each time. The description at the top of the file has to change as well, because it speaks of one roll and of a bar that shows a single change. What remains to be confirmed by running the tests is that a second `ScrollTo` finishes within that limit, which is very likely given that its distance is only 20.

@@ -1,8 +1,9 @@
 /*
  * Runs the rolling number widgets over simulated frames and checks the values they settle on. One
- * test drives UIRollCustom directly and looks at its slider during and after the roll. The other
- * changes the saved gold or the economy's cash and waits for a bar to show it. Both sources are
- * global state, so they are set back to zero after use.
+ * test drives UIRollCustom directly and looks at its slider during and after two rolls. The other
+ * changes the saved gold and the economy's cash while a bar is running and checks that the bar
+ * shows the amount of its own type. Both sources are global state, so they are set back to zero
+ * after use.
  */
 #include "../UiWindowScene.h"
 #include "economy/manager/RedpacketManager.h"
@@ -30,17 +31,33 @@
         // included in the total checked below.
         int ends = 0;
         roll.scrollEndEvent.AddListener([&] { ++ends; });
+        // The slider is read after each frame, so one that is moved and put back is noticed too.
+        bool stayedAtZero = true;
+        auto finishRoll = [&] {
+            driver.RunUntil(
+                [&] {
+                    stayedAtZero = stayedAtZero && slider.value() == 0.0f;
+                    return !roll.isScrolling();
+                },
+                600);
+        };
         Frames();
         roll.ScrollTo(80);
         Frames();
         const bool isSlider = type == UIRollCustom::ComponentType::Slider;
         // After the first step of the roll the slider stands at 8, a tenth of the way to 80.
         EXPECT_FLOAT_EQ(slider.value(), isSlider ? 8.0f : 0.0f);
-        driver.RunUntil([&] { return !roll.isScrolling(); }, 600);
+        finishRoll();
         EXPECT_FLOAT_EQ(slider.value(), isSlider ? 80.0f : 0.0f);
         // The count is the same for both types, so the text roll also runs to its end although it
         // writes nothing.
         EXPECT_EQ(ends, 2);
+        // A second roll of the same object reaches its own target and raises an end again.
+        roll.ScrollTo(100);
+        finishRoll();
+        EXPECT_FLOAT_EQ(slider.value(), isSlider ? 100.0f : 0.0f);
+        EXPECT_GT(ends, 2);
+        EXPECT_EQ(stayedAtZero, !isSlider);
         DestroyImmediate(go);
     }
 }
@@ -50,13 +67,14 @@
         UIGoldBar::Type type;
         std::function<void(float)> set;
         const char* shown;
+        const char* shownNext;
     };
-    // Both setters get 1250. Gold stores it as a whole number, shown with a thousands separator;
-    // cash stores 1250 / 100 = 12.5, shown with two decimals as "12.50".
+    // Both setters get 1250 and then 2500. Gold stores a whole number, shown with a thousands
+    // separator; cash stores 1250 / 100 = 12.5, shown with two decimals as "12.50", and then 25.
     const Case cases[] = {
-        {UIGoldBar::Type::Gold, [](float v) { GameSave::Data().gold = static_cast<int>(v); }, "1,250"},
+        {UIGoldBar::Type::Gold, [](float v) { GameSave::Data().gold = static_cast<int>(v); }, "1,250", "2,500"},
         {UIGoldBar::Type::Money, [](float v) { NxaNative::RedPacket::RedpacketManager::redpacketData.money = v / 100; },
-         "12.50"},
+         "12.50", "25.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -77,9 +95,20 @@
         // straight away.
         RunFor(2.0f);
         EXPECT_EQ(text->text(), c.shown);
-        // The amount lives in static data that outlasts the bar, and a later case or test would
-        // otherwise start from 1250.
-        c.set(0);
+        // The first amount was in place before these frames ran. This one arrives while the bar is
+        // already running and showing a number.
+        c.set(2500);
+        RunFor(2.0f);
+        EXPECT_EQ(text->text(), c.shownNext);
+        // A change of the other source must not reach this bar.
+        for (const Case& other : cases) {
+            if (other.type != c.type) other.set(5000);
+        }
+        RunFor(2.0f);
+        EXPECT_EQ(text->text(), c.shownNext);
+        // The amounts live in static data that outlasts the bar, and a later case or test would
+        // otherwise start from them.
+        for (const Case& used : cases) used.set(0);
         DestroyImmediate(go);
     }
 }
